The test drag source always offers Copy and Move and proposes Move, so it can only imitate a Shift+drag from a file manager. A plain drag that proposes Copy, a drag that allows only Copy, and one that offers Link cannot be produced, and the player's handling of them cannot be tested against a separate process. Please add an optional leading `--offer` argument that lists the offered actions by name, separated by commas, with the proposed one first. An unknown name should end the program with status 2. Command lines without the option must behave as they do now.

The drag is started by a single `drag->exec` call whose arguments are fixed: the supported actions are `Qt::CopyAction | Qt::MoveAction` and the default is `Qt::MoveAction`. Nothing on the command line reaches that call, because `main` reads only x, y and the file paths. Every drag this program makes is therefore the Shift+drag kind, whatever the test wants to exercise.

That matters because a drop target decides what to do from what the source offers and proposes. A target that handles a proposed Move correctly may still go wrong when Copy is proposed, or when Move is not on offer at all. The result line can already say "copy", "move" or "link", yet Link is never among the actions offered. The reporting side is ready for more cases than the offering side can create.

Two values have to be chosen, the set of actions and the proposed one, and the proposed one should belong to the set. Two separate options would allow contradictory combinations, such as offering only Copy while proposing Move, and I would then need a rule for them. One ordered list avoids this: the names form the set, and the first name is the proposal. The present behaviour is then simply `move,copy`, a plain drag is `copy,move`, and a source that cannot give its files away is `copy`. The names are the same lowercase words the program prints for the result, so a test uses one vocabulary for both.

The parsed result goes into a small `Offer` struct whose member initialisers are today's two values. `main` passes it to `Source`, which keeps it next to `files_` and hands both members to `exec`. Because the defaults live in the struct, a run without the option needs no special branch. I put the option before x and y rather than at the end, since everything after y is taken as a file path, and a trailing option would be ambiguous with a file of that name.

The shift in positions is the part that needs care in `main`. A local `first` holds the index of x, which is 1 normally and 3 when the option is present. The minimum count becomes `argc < first + 3`, the coordinates come from `argv[first]` and `argv[first + 1]`, and the files start at `first + 2`. For the arguments `10 20 /tmp/a`, `argc` is 4, the check passes exactly as `argc < 4` does today, and the only file is `argv[3]`.

With `--offer copy 10 20 /tmp/a`, the present code takes the option as x and `copy` as y, both of which `std::atoi` turns into 0, and then treats `10`, `20` and `/tmp/a` as three files. With the new lines, `ParseOffer` sets both the actions and the proposal to `Qt::CopyAction`, the window goes to 10, 20, and `/tmp/a` is the single file dragged. With `copy,move` in the same place, the set is again Copy and Move, but the proposal is Copy.

Bad input should fail loudly, because a misspelt action that quietly fell back to the default would make a test pass for the wrong reason. `ParseOffer` returns false for any name other than the three, and that includes the empty name that splitting an empty list or `copy,` produces. `main` then returns 2, the status it already uses for too few arguments. `--offer` with nothing after it also returns 2, through the argument count. A repeated name is harmless, since it only sets the same flag again. The usage comment has to describe the option as well, because it is the only documentation of the command line.

Tests should pin down that a run without the option still proposes Move, that `copy,move` leads the target to see Copy proposed, and that with `copy` the program reports "copy" after an accepted drop and the files remain. An unknown name should give status 2 before "ready" is printed. How the player answers a Link-only offer is something I still have to check before writing an expectation for it.

@@ -7,8 +7,12 @@
 // ("copy", "move", "link" or "none"), and after a move deletes the files, as a
 // file manager does. Like a file manager it stays on after the drop, serving
 // the dropped data to the target, until its standard input is closed.
-// usage: drag_source x y file... (each file's path percent-encoded, so that
-// any bytes reach it through the command line)
+// usage: drag_source [--offer actions] x y file... (each file's path
+// percent-encoded, so that any bytes reach it through the command line)
+// --offer replaces Copy and Move as the actions offered: a list of copy, move
+// and link separated by commas, the first of them proposed. "copy,move" is a
+// plain drag in a file manager, "copy" a drag out of a folder that cannot be
+// written to. Any other name in the list ends the program with status 2.
 #include <unistd.h>
 #include <QApplication>
 #include <QDrag>
@@ -24,9 +28,33 @@
     std::fflush(stdout);
 }
 
+// What the drag allows the target to do, and which of that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,move", the proposed action first. Returns false
+// if it holds anything but the names copy, move and link.
+bool ParseOffer(const QByteArray& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = name == "copy"   ? Qt::CopyAction
+                                      : name == "move" ? Qt::MoveAction
+                                      : name == "link" ? Qt::LinkAction
+                                                       : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QByteArrayList files) : files_(std::move(files)) {}
+    Source(QByteArrayList files, const Offer& offer) : files_(std::move(files)), offer_(offer) {}
 
 protected:
     void showEvent(QShowEvent*) override { Say("ready"); }
@@ -39,7 +67,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         Say("dragging");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         Say(done == Qt::CopyAction   ? "copy"
             : done == Qt::MoveAction ? "move"
             : done == Qt::LinkAction ? "link"
@@ -50,17 +78,24 @@
 
 private:
     QByteArrayList files_;
+    Offer offer_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    Offer offer;
+    int first = 1;  // the index of x
+    if (argc > 2 && QByteArray(argv[1]) == "--offer") {
+        if (!ParseOffer(argv[2], offer)) return 2;
+        first = 3;
+    }
+    if (argc < first + 3) return 2;
     QByteArrayList files;
-    for (int i = 3; i < argc; ++i) files << QByteArray::fromPercentEncoding(argv[i]);
-    Source source(files);
+    for (int i = first + 2; i < argc; ++i) files << QByteArray::fromPercentEncoding(argv[i]);
+    Source source(files, offer);
     source.setWindowFlags(Qt::FramelessWindowHint);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 100, 100);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 100, 100);
     source.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
